When StandardMessageCodec refuses a message over a list or map count, bytes after the value, invalid UTF-8 or an unknown type byte, the FormatException says what kind of fault it is but little more. Someone holding the bytes cannot tell which count was too large, or where in the message to look. These errors should carry the figures behind the refusal and enough to locate the fault, including where in a string the bad UTF-8 starts. The current wording should remain at the front of each text, and the same messages must be accepted and refused as today.

The decoder already refuses the right messages, but its errors throw away what it knows at that moment. For a typed list, the check compares count with reader.remaining() / sizeof(T) and then throws "Message corrupted: list size past the end". Both compared figures are in hand, and neither reaches the text. The check for the general collections does the same with "collection size past the end", so a wildly wrong count reads exactly like one that is a single element too large.

The other refusals have the same weakness. decodeMessage reports "trailing bytes" without saying how many there are, although one stray byte and a whole second value suggest different mistakes by the sender. The string branch reports "invalid UTF-8" without saying where in the string the fault is. The unknown type error does give the byte, but not its place in the message, and the same byte value may occur many times in a binary message.

What I want most is a position, but ByteReader keeps its position private and offers only remaining() and atEnd(). Adding an accessor would mean changing another file for the sake of error text. The bytes left serve the same purpose, because whoever holds the message knows its length and can subtract. I therefore put that figure in all of these errors, always last and always under the same label.

I also consider catching FormatException in decodeMessage and appending a position there. That would be a single place, but the method codec reads several values from one buffer through readValue and never passes through decodeMessage, so its errors would gain nothing. Building the text where the fault is found serves both routes. It also keeps the count and the element size available, which an outer handler would no longer have.

So one small helper, throwCorrupted, builds the text from a problem, optional details and the bytes left. A second one, checkCount, does the comparison for both kinds of count and throws with the figures it compared. The two existing conditions are the same apart from the divisor, so sharing them ensures that the reported figures are the ones tested. The comparison stays a division of the remaining bytes, since multiplying an untrusted count could overflow.

Take an int64 list that claims 3 elements with 20 bytes left after the padding. Today, 3 is greater than 20 / 8, which is 2, and the text is just "Message corrupted: list size past the end". With the new check the same comparison fails, and the text becomes "Message corrupted: list size past the end (count: 3, minimum bytes per element: 8, bytes left: 20)". A list of 2 elements still passes in both cases, because the new condition returns when count is less than or equal to the quotient.

The label says minimum because the figure means slightly different things in the two callers. For a typed list it is the exact element size, while for a map it is the least that one entry can take. A map claiming 6 entries with 10 bytes left therefore reports a count of 6, a minimum of 2 and 10 bytes left, and the reader of the error can redo the division.

UTF-8 needs more than the bytes left, because the whole string has been consumed by the time it is checked. There, the bytes left only say where the string ends. I let isValidUtf8 take an optional pointer and store the index of each sequence as it starts. When the function returns false, the pointer holds the start of the sequence at fault. The function still returns a bool, and callers that omit the pointer get the behaviour they have now.

For example, a string of the four bytes 61 62 C0 80 at the very end of a message contains an overlong form after two letters. Today the text is "Message corrupted: invalid UTF-8". The new text is "Message corrupted: invalid UTF-8 (string length: 4, bad sequence at: 2, bytes left: 0)". The index is that of the lead byte, even when a later byte in the sequence is the wrong one, because the sequence as a whole is what fails. After a successful check the stored index means nothing, and the comment on the function has to say so.

The unknown type branch is the end of a switch in a function that returns a value. Once the throw moves into a helper, the compiler could believe that control runs off the end. Marking throwCorrupted as [[noreturn]] states the truth and avoids that warning. The type byte has already been read at that point, so the bytes left are those after it, and I note that in the comment there, because otherwise someone counting back would land one byte too late.

The exception type stays FormatException, so the existing EXPECT_THROW checks on malformed input keep holding. I also keep each present text as the start of the new one, so a search for the old wording in a log still finds it. Code that compares the full text for equality would notice the difference; that is unlikely, but it is still worth checking before this goes in. The strings are only built once a message has been refused, so valid messages pay for no formatting.

A test should pin the texts for one input of each kind: a typed list count that is too large, a map count that is too large, a valid value followed by extra bytes, a string with a bad sequence after some good characters, and an unknown type byte with data after it. The string case matters most, since an index of 0 would also appear if the pointer were never written. It is also worth decoding a list whose count exactly fits the bytes left, because the shared check states the condition the other way round.

@@ -34,11 +34,38 @@
     kFloat32List = 14,
 };
 
+// Refuses a message that cannot be decoded. The text ends with the bytes left: the reader does not
+// tell its position, but whoever holds the message can count back from its end. Details, when
+// given, are "name: value" pairs, each followed by a comma and a space.
+[[noreturn]] void throwCorrupted(const ByteReader &reader, const std::string &problem,
+                                 const std::string &details = {}) {
+    throw FormatException("Message corrupted: " + problem + " (" + details +
+                          "bytes left: " + std::to_string(reader.remaining()) + ")");
+}
+
+// Refuses a count that the bytes left cannot hold, and reports the numbers that were compared.
+void checkCount(const ByteReader &reader, std::size_t count, std::size_t bytesPerElement,
+                const char *problem) {
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow. For example, an
+    // int64 list claiming 3 elements with 20 bytes left fails because 20 / 8 is 2.
+    if (count <= reader.remaining() / bytesPerElement)
+        return;
+    throwCorrupted(reader, problem,
+                   "count: " + std::to_string(count) +
+                       ", minimum bytes per element: " + std::to_string(bytesPerElement) + ", ");
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(QByteArrayView bytes) {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
+// When the result is false, badOffset (if given) holds the index at which the sequence at fault
+// starts. When the result is true, its value means nothing.
+bool isValidUtf8(QByteArrayView bytes, std::size_t *badOffset = nullptr) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin;
     while (p < end) {
+        // Stored before the sequence is read, so every return below leaves its start behind.
+        if (badOffset)
+            *badOffset = std::size_t(p - begin);
         const unsigned char c = *p++;
         if (c < 0x80)
             continue;
@@ -87,10 +114,8 @@
 template <typename T> std::vector<T> readTypedList(ByteReader &reader) {
     const std::size_t count = reader.readSize();
     reader.alignTo(sizeof(T));
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow. For example, an
-    // int64 list claiming 3 elements with 20 bytes left fails because 20 / 8 is 2.
-    if (count > reader.remaining() / sizeof(T))
-        throw FormatException("Message corrupted: list size past the end");
+    // Checked after the padding, so the bytes left are the ones the elements have to come from.
+    checkCount(reader, count, sizeof(T), "list size past the end");
     std::vector<T> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -103,8 +128,7 @@
     const std::size_t count = reader.readSize();
     // With 10 bytes left, a map claiming 6 entries fails, since every entry needs a key and a
     // value and 10 / 2 is 5.
-    if (count > reader.remaining() / bytesPerElement)
-        throw FormatException("Message corrupted: collection size past the end");
+    checkCount(reader, count, bytesPerElement, "collection size past the end");
     return count;
 }
 
@@ -129,7 +153,7 @@
     // readValue stops after one value, so without this check a valid value followed by junk would
     // decode without complaint.
     if (!reader.atEnd())
-        throw FormatException("Message corrupted: trailing bytes");
+        throwCorrupted(reader, "trailing bytes");
     return value;
 }
 
@@ -238,8 +262,13 @@
         const QByteArrayView bytes = reader.readBytes(reader.readSize());
         // Unlike the writer, the reader does no repair: one invalid string fails the whole
         // message.
-        if (!isValidUtf8(bytes))
-            throw FormatException("Message corrupted: invalid UTF-8");
+        // The whole string is consumed by now, so the bytes left only tell where it ends. The
+        // fault itself is given as an index into the string.
+        std::size_t badOffset = 0;
+        if (!isValidUtf8(bytes, &badOffset))
+            throwCorrupted(reader, "invalid UTF-8",
+                           "string length: " + std::to_string(bytes.size()) +
+                               ", bad sequence at: " + std::to_string(badOffset) + ", ");
         return std::string(bytes.data(), std::size_t(bytes.size()));
     }
     case kUint8List: {
@@ -278,8 +307,9 @@
         return map;
     }
     default:
-        // Any byte not listed above, such as 5 or anything above 14, ends decoding here.
-        throw FormatException("Message corrupted: unknown type byte " + std::to_string(type));
+        // Any byte not listed above, such as 5 or anything above 14, ends decoding here. It has
+        // been read already, so it is the byte just before the bytes left.
+        throwCorrupted(reader, "unknown type byte " + std::to_string(type));
     }
 }
 
